Dragging a point in the fade graph sets its fade only to the value of the pixel row under the mouse. In a chart of ordinary height many round values, such as 25 percent, fall between two rows and cannot be set by dragging, and the chart does not say what value the point has reached. Holding Ctrl while dragging should snap the fade to multiples of 5 percent. Holding Shift should move it by a tenth of a percent per row. While an enabled point is dragged, the chart should show its fade as a number beside it, with a guide line at that height. Dragging without these keys must give the same fades as today.

Today a drag has a single rule. Each move passes the mouse row, the chart's top and the row just past its bottom to FadeGraphGroups::fadeAtRow, and the result goes straight into graph.fades[i]. The top row gives 100 and the row just below the chart gives 0, so the fades a user can reach are fixed by the number of rows in the chart.

That makes the drag coarse. Assuming fadeAtRow is linear between those two ends, which its comment suggests, a chart 178 pixels high has rows about 0.56 percent apart. A mouse 45 rows above the bottom gives about 25.28 and one 44 rows above it gives about 24.72, so 25 cannot be reached at all. 50 works only because 89 is exactly half of 178, and at another window size even that can be lost.

The second half of the problem is feedback. The paint code draws the engine's chart image and then refreshes the hit rects, with nothing in between that states a value. The dialog around the chart may well react to pointDragged and show numbers of its own, but the user's eyes are on the point, and precise dragging is of little use if the result cannot be read there.

I want two modifiers because they answer different wishes. Ctrl is for round numbers: the fade for the mouse row is worked out as before and then rounded to the nearest multiple of 5. At 45 or 44 rows above the bottom of the 178 pixel chart, the present code stores 25.28 or 24.72, and with Ctrl held both store 25. The mouse still leads the point, so snapping feels like the ordinary drag with stops.

Shift is for values between the stops, and there the absolute row is the wrong input, because it cannot express anything finer than a row. The fine drag therefore works from the current fade and the number of rows moved since the last handled position. Suppose the fade is 37.64 and the mouse moves up 3 rows. The present code jumps to the new row's fade, about 39.33 in the 178 pixel chart. With Shift, FineFade rounds 376.4 tenths to 376, adds 3 and returns 37.9.

I prefer a fixed tenth of a percent per row to a fraction of the normal speed. A fraction would depend on the chart's height and produce values with long decimals, whereas a fixed step matches a readout with one decimal: each row moved changes the last digit by one. Rounding to whole tenths before adding also keeps float error from building up over many small moves. A move that is only horizontal returns the fade untouched, so it does not quietly round a value the user has not changed.

The rows moved can be measured without any new state. m_lastPosition already holds the last handled position, set at the press and renewed on each accepted move. The one thing to watch is order: the difference has to be taken before m_lastPosition is overwritten, otherwise it would always be 0. The comment at the press needs to mention this second use, since it now explains only the skipping of repeated positions.

The fine drag needs its own limits, because it no longer goes through fadeAtRow. FineFade clamps to 0 and 100, so 99.9 moved up 5 rows gives 100 rather than 100.4. The snapped value needs no separate clamp, as both ends of the range are multiples of 5 and rounding a fade within the range cannot leave it.

If both keys are held, Shift wins. Combining them would be useless: a move of one row changes the fade by 0.1, and snapping would round it straight back to the stop it came from, so the point would seem stuck. When Shift is released in mid-drag, the next move follows the mouse row again, and the point may jump to the mouse. That is the plain rule resuming, and the way to keep a fine value is to release the mouse button first.

The readout belongs in the paint code, just after the chart image, so that it lies on top of it. It appears while m_dragging is set and the selected point has a hit rect, which also covers a selection cleared during a drag, as the index is then -1. A disabled point gets no readout at the press, because its fade is not in use yet. Its first move makes it a line point before the repaint, and the number appears from then on.

For the horizontal place I use the stored hit rect. The rects stay as fetched at the press during a drag, so their vertical place goes stale, but a drag changes only the fade and a disabled point's type and leaves the point's location alone, so left and right should still be correct. The height comes from the current fade instead, through RowOfFade, the inverse of the mapping the drag uses. A fade of 0 maps to the row just below the chart, so the result is clamped to the last row to keep the guide line visible. Fetching fresh rects on each paint would also give the height, but it would undo the deliberate freeze.

The label goes to the right of the dot and above the guide line. It moves to the left when it would pass the right edge, as it will for a point at the end of the morph, and below the line when it would pass the top, as at 100 percent. Drawing is clipped to the chart area, so a very small chart loses part of the label but never has it painted over the axis labels. The guide line leaves out the dot's columns so that the dot stays clear.

The number is formatted with the widget's locale, so the decimal separator follows the user's settings, and there is no word in it that would need a language key. The painter's pen and clip are saved and restored around the drawing. The release already calls update and clears m_dragging, so the readout disappears with the next paint without further work.

A test should pin down the plain drag first: without modifiers the stored fade must equal fadeAtRow for the mouse row. With Ctrl, two neighbouring rows on either side of a stop should store the same multiple of 5. With Shift, moving up 3 rows from 50 should give 50.3, a sideways move should leave the fade unchanged, and moves past either end should stop at 0 and 100. pointDragged should still be emitted once for each accepted move in all three modes, since listeners rely on it.

@@ -4,6 +4,10 @@
  * relative to the chart area from graphRect and maps clicks through them. A press on a point
  * starts a drag, each move writes the new fade straight into the shown group's graph in the
  * FadeGraphGroups the widget points to and emits pointDragged, and each press emits pointPicked.
+ * A drag sets the fade of the mouse's row; with Ctrl held that fade snaps to multiples of 5
+ * percent, and with Shift held (which wins over Ctrl) the fade moves from its present value by a
+ * tenth of a percent per row. While an enabled point is dragged, a guide line and a readout show
+ * its fade on top of the chart.
  * Hit rects are fetched again on show, press, resize and paint, except that resize and paint leave
  * them alone during a drag.
  */
@@ -11,14 +15,85 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/fade_graph/fade_graph_groups.h"
 #include "engine/core/enum_int.h"
 #include "engine/model/fade_type.h"
 #include "ui/bridge/engine_facade.h"
 #include "ui/text/text_helpers.h"
+
+namespace {
+
+// A drag with Ctrl held stops at the multiples of this many percent.
+constexpr float kSnapPercent = 5.0f;
+// A drag with Shift held takes this many rows to change the fade by one percent.
+constexpr float kFineRowsPerPercent = 10.0f;
+// Room between the readout's text and its frame, in pixels.
+constexpr int kReadoutPadding = 3;
+// Room between the readout's frame and the dot or guide line beside it, in pixels.
+constexpr int kReadoutGap = 4;
+
+// The multiple of kSnapPercent nearest to the fade.
+float SnappedFade(float fade) {
+    return std::round(fade / kSnapPercent) * kSnapPercent;
+}
+
+// The fade after a fine drag over `rowsUp` rows (negative for down), in whole tenths of a
+// percent: 37.64 and 3 rows up give 37.9. A move along the row leaves the fade as it is.
+float FineFade(float fade, int rowsUp) {
+    if (rowsUp == 0) return fade;
+    const float tenths = std::round(fade * kFineRowsPerPercent) + static_cast<float>(rowsUp);
+    return std::clamp(tenths / kFineRowsPerPercent, 0.0f, 100.0f);
+}
+
+// The row of the chart at which a fade lies, 100 at the top. A fade of 0 belongs to the row just
+// below the chart and is brought back to the last row, so its guide line can be seen.
+int RowOfFade(float fade, const QRect& area) {
+    const float down = (100.0f - fade) / 100.0f * static_cast<float>(area.height());
+    return std::clamp(area.top() + qRound(down), area.top(), area.bottom());
+}
+
+// Where a readout of the given size goes: right of the dot and above the guide line, but left of
+// the dot or below the line where it would pass the chart's right or top edge.
+QRect ReadoutBox(const QSize& size, const QRect& dot, int row, const QRect& area) {
+    int left = dot.right() + 1 + kReadoutGap;
+    if (left + size.width() > area.left() + area.width())
+        left = dot.left() - kReadoutGap - size.width();
+    int top = row - kReadoutGap - size.height();
+    if (top < area.top()) top = row + 1 + kReadoutGap;
+    // In a chart too narrow for either side the text's start stays in sight.
+    return QRect(QPoint(std::max(left, area.left()), top), size);
+}
+
+// Draws the guide line at the fade's row and the readout beside the dot. Only the dot's
+// horizontal place is used, since its rect is not fetched again during a drag.
+void DrawFadeReadout(QPainter& painter, const QRect& area, const QRect& dot, float fade,
+                     const QString& text) {
+    const int row = RowOfFade(fade, area);
+    painter.save();
+    painter.setClipRect(area);
+    // The line leaves out the dot's columns, so it does not cross the dot.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    if (dot.left() > area.left()) painter.drawLine(area.left(), row, dot.left() - 1, row);
+    if (dot.right() < area.right()) painter.drawLine(dot.right() + 1, row, area.right(), row);
+
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(size, dot, row, area);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 FadeGraphWidget::FadeGraphWidget(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -139,8 +214,21 @@
                 // chart's first row ends up at the bottom.
                 painter.drawImage(area.topLeft(), chart.mirrored(false, true));
             }
+            // The dragged point's fade is shown on top of the chart. A disabled point has no fade
+            // in use, so its readout waits for the first move, which enables it.
+            if (m_dragging && m_selectedPoint >= 0 &&
+                m_selectedPoint < static_cast<int>(m_hitRects.size())) {
+                const size_t i = static_cast<size_t>(m_selectedPoint);
+                if (graph.fadeTypes[i] != ToInt(FadeType::FadeTypeNone)) {
+                    const double value = static_cast<double>(graph.fades[i]);
+                    const QString text =
+                        QStringLiteral("%1%").arg(locale().toString(value, 'f', 1));
+                    DrawFadeReadout(painter, area, m_hitRects[i].translated(area.topLeft()),
+                                    graph.fades[i], text);
+                }
+            }
             // During a drag the rects stay as fetched at the press, so the picked point keeps its
-            // index until the release.
+            // index, and the readout its side of the dot's columns, until the release.
             if (!m_dragging) fetchHitRects();
         }
     }
@@ -171,7 +259,7 @@
     }
     m_selectedPoint = point;
     // Only a press on a point starts a drag; m_lastPosition lets later moves to the same spot be
-    // skipped.
+    // skipped, and a fine drag counts the rows moved from it.
     m_dragging = true;
     m_lastPosition = event->position().toPoint();
     update();
@@ -193,6 +281,8 @@
         m_selectedPoint < 0 || m_selectedPoint >= m_groups->pointCount()) {
         return;
     }
+    // Taken before the last position is renewed; rows count downwards, fades upwards.
+    const int rowsUp = m_lastPosition.y() - position.y();
     m_lastPosition = position;
     FadeGraphGroup& graph = m_groups->graph(m_shownGroup);
     const size_t i = static_cast<size_t>(m_selectedPoint);
@@ -200,10 +290,18 @@
     if (graph.fadeTypes[i] == ToInt(FadeType::FadeTypeNone))
         graph.fadeTypes[i] = ToInt(FadeType::FadeTypeLine);
     const QRect area = graphRect();
-    // The bottom passed is one past the chart's last row, so the top row gives 100 and the row
-    // just below the chart gives 0.
-    graph.fades[i] =
-        FadeGraphGroups::fadeAtRow(position.y(), area.top(), area.top() + area.height());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Goes on from the present fade instead of the mouse's row. Ctrl is ignored here, since
+        // snapping would undo each of these small steps.
+        graph.fades[i] = FineFade(graph.fades[i], rowsUp);
+    } else {
+        // The bottom passed is one past the chart's last row, so the top row gives 100 and the
+        // row just below the chart gives 0.
+        const float fade =
+            FadeGraphGroups::fadeAtRow(position.y(), area.top(), area.top() + area.height());
+        graph.fades[i] = modifiers.testFlag(Qt::ControlModifier) ? SnappedFade(fade) : fade;
+    }
     // Emitted before the repaint, so listeners see the new fade at once; repaint draws the chart
     // right away rather than on a later update.
     emit pointDragged(m_selectedPoint);
@@ -212,7 +310,8 @@
 
 void FadeGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
-    // Ending the drag lets the next paint or resize fetch the rects again.
+    // Ending the drag lets the next paint or resize fetch the rects again, and that paint leaves
+    // out the guide line and the readout.
     m_dragging = false;
     update();
 }
